The edit-button code says several things more than once. The two button classes are registered through factories that are identical except for the class. The 2-pixel space around the button is spelled as separate numbers in the placement arithmetic, so changing it means finding each of them. The constructor tests for an edit that the placement tests for again, and Execute mixes splitting the typed path with running the dialog. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Placement, dialog presets, registered names and created objects must stay exactly as they are.

The behaviour here is fine; the trouble is how often the same rule is written out. RegisterEditClasses passes two lambdas to the registry, and both cast the parent with qobject_cast to QLineEdit and construct a button from the result. Only the class after new differs. The comment about a parent that is no QLineEdit stands above the first registration but applies to both, which is a good sign that there is really one rule with two users.

The geometry in Place has a similar problem in numbers. The space around the button is 2 pixels, but it appears as 4 in the side calculation, twice as 2 in the setGeometry call and once more as 2 in the right text margin. Someone who wants 3 pixels has to see that the 4 is twice the space and must become 6. If the margin is missed, the text no longer ends where the button begins, and nothing in the compiler would point that out.

In Place I give the space one name and derive everything from it. The side is the edit's height minus twice the space. The width taken from the edit's right end is the side plus the space, and that single value serves both as the offset of the button from the right edge and as the right text margin. Those two are the same quantity, because the text has to stop exactly where the button starts, so computing it once also explains why the expressions agree. The constant stays local to Place, since the other places I am touching have no use for it.

Take the example from the comment, an edit of 100 by 24. Today the side is 24 - 4 = 20, the button starts at 100 - 20 - 2 = 78 with y = 2, and the margin is 20 + 2 = 22. With the derived values the side is 24 - 2 * 2 = 20, the taken width is 22, the button starts at 100 - 22 = 78 with y = 2, and the margin is 22. An edit of 150 by 30 gives a side of 26, a start of 122 and a margin of 28 both ways. The arithmetic is only regrouped, so even a very low edit gives the same result as before, including a side of zero or less.

For the registration, the obvious candidate is the registry's own template form of Register, which takes just a class and a name. It does not fit: for a widget class it casts the parent to QWidget and passes that pointer to the constructor, while these constructors take a QLineEdit pointer, so it would not compile. Adding a QWidget constructor to the buttons would mean touching the header and would blur what a button accepts as its parent. A small file-local function template over the button class keeps the QLineEdit cast and fits the existing Register overload that takes a factory.

I keep the registered names as literals at the two calls instead of taking them from the meta-object. Deriving them would save a few characters, but the name is what objects are created by, so renaming a C++ class would then silently change a name that others depend on. With the literals, a search for the name still finds the registration. The order also stays: the open button first, then the save button. A parent that is no QLineEdit still casts to null and still gives a button without an edit and without a Qt parent, and the comment saying so moves to the one place where the cast now lives.

Execute opens with a nested block that splits the edit's text into a folder and a file name before it gets to the dialog. That is a pure rule about text and a request, so it can be a function of those two things, and Execute then reads as preset, show, take the result. For "/data/in/a.csv" the last slash is at index 8, so InitialDir becomes the first 9 characters, "/data/in/", and FileName becomes "a.csv", both today and afterwards. For plain "a.csv" there is no slash, so FileName is "a.csv" and InitialDir keeps what the previous run left in it.

It is tempting to drop QFileInfo there and take everything after the last slash as the name, since the slash position is computed anyway. I leave it alone. On Windows, QFileInfo also understands backslashes, so text such as "in\a.csv" would yield a different name, and that would be a change of behaviour inside a clean-up. The function therefore contains the same two rules as the present block, in the same order.

The constructor checks FEdit and then calls Place, which returns at once when there is no edit. Only installEventFilter needs the check, because it dereferences the pointer. I narrow the condition to that call and let Place answer for itself. With an edit, the filter is still installed before the first placement. Without one, Place is now called but returns before it touches any geometry, so such a button keeps the geometry it has today.

Nothing outside this file has to follow. The class declarations and the signature of RegisterEditClasses stay as they are, and the start-up code keeps calling that function as before. The new helpers sit in an unnamed namespace, so they add no symbols that other units could collide with or come to rely on.

A test should pin down the results and not the helpers. For placement, an edit of 100 by 24 should give a button at x = 78 with side 20 and a right text margin of 22. For the presets, a replaced file-dialog function can check the folder and name it receives for "/data/in/a.csv", and then that a following run with "b.csv" still gets "/data/in/". For registration, creating both names with a QLineEdit parent and with another parent covers the cast, and the save button's request should still have Save set. All of these expectations hold for the present code too, so the tests can be written first.

@@ -13,6 +13,28 @@
 #include "Qel.FMX.ClassRegistry.h"
 #include "Qel.FMX.Controls.h"
 
+namespace {
+// Presets the file name and the folder of ARequest from the text of an edit.
+// "/data/in/a.csv" gives the folder "/data/in/" and the name "a.csv". Text without a slash
+// leaves the folder of the previous run.
+void PresetFromText(qel::TFileDialogRequest &ARequest, const QString &AText)
+{
+    ARequest.FileName = QFileInfo(AText).fileName();
+    const int slash = AText.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        ARequest.InitialDir = AText.left(slash + 1);
+}
+
+// Registers the button class TButton under AClassName. A parent that is no QLineEdit casts to
+// null, which gives a button without an edit and without a Qt parent.
+template <typename TButton> void RegisterEditButton(const QString &AClassName)
+{
+    qel::TClassRegistry::Instance().Register(AClassName, [](QObject *AParent) -> QObject * {
+        return new TButton(qobject_cast<QLineEdit *>(AParent));
+    });
+}
+} // namespace
+
 TCommonDialogEditButton::TCommonDialogEditButton(QLineEdit *AEdit)
     : QToolButton(AEdit), FEdit(AEdit)
 {
@@ -22,10 +44,9 @@
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QToolButton::clicked, this, [this] { Execute(); });
-    if (FEdit) {
+    if (FEdit)
         FEdit->installEventFilter(this);
-        Place();
-    }
+    Place();
 }
 
 TCommonDialogEditButton::~TCommonDialogEditButton() = default;
@@ -41,10 +62,13 @@
         return;
     // A square with 2 pixels of space: in an edit of 100 by 24 the side is 20, the button starts
     // at x = 78 and the right text margin becomes 22.
-    const int side = FEdit->height() - 4;
-    setGeometry(FEdit->width() - side - 2, 2, side, side);
+    constexpr int space = 2;
+    const int side = FEdit->height() - 2 * space;
+    // What the button takes from the right end of the edit; the text stops where it begins.
+    const int taken = side + space;
+    setGeometry(FEdit->width() - taken, space, side, side);
     QMargins margins = FEdit->textMargins();
-    margins.setRight(side + 2);
+    margins.setRight(taken);
     FEdit->setTextMargins(margins);
 }
 
@@ -61,15 +85,8 @@
 
 bool TOpenDialogEditButton::Execute()
 {
-    if (FEdit) {
-        const QString text = FEdit->text();
-        FDialog.FileName = QFileInfo(text).fileName();
-        // "/data/in/a.csv" gives the folder "/data/in/" and the name "a.csv". Text without a slash
-        // leaves the folder of the previous run.
-        const int slash = text.lastIndexOf(QLatin1Char('/'));
-        if (slash >= 0)
-            FDialog.InitialDir = text.left(slash + 1);
-    }
+    if (FEdit)
+        PresetFromText(FDialog, FEdit->text());
     const QStringList files = qel::ShowFileDialog(FDialog);
     if (files.isEmpty())
         return false;
@@ -87,14 +104,7 @@
 namespace qel {
 void RegisterEditClasses()
 {
-    TClassRegistry &registry = TClassRegistry::Instance();
-    // A parent that is no QLineEdit casts to null, which gives a button without an edit and
-    // without a Qt parent.
-    registry.Register(QStringLiteral("TOpenDialogEditButton"), [](QObject *AParent) -> QObject * {
-        return new TOpenDialogEditButton(qobject_cast<QLineEdit *>(AParent));
-    });
-    registry.Register(QStringLiteral("TSaveDialogEditButton"), [](QObject *AParent) -> QObject * {
-        return new TSaveDialogEditButton(qobject_cast<QLineEdit *>(AParent));
-    });
+    RegisterEditButton<TOpenDialogEditButton>(QStringLiteral("TOpenDialogEditButton"));
+    RegisterEditButton<TSaveDialogEditButton>(QStringLiteral("TSaveDialogEditButton"));
 }
 } // namespace qel
